ShortestDecimalText promises the shortest decimal text that reads back as the same double, but for some powers of two it returns one digit more than needed. For 2^-44 it gives 5.6843418860808015e-14, although 5.684341886080802e-14 names the same double. These texts go into boxes and the page address, where people read them, so the spare digit is noise and breaks the documented promise. Powers of two should get the fewest digits that read back, and the decimal nearest the value where several of that length do. The text for every other value must stay as it is.

ShortestDecimalText expands the magnitude with ExpandExactly and then tries digit counts from 1 up to 16. At each count it asks RoundedTo for one candidate, the expansion rounded to that many digits with halves going up, and it stops when NearestDouble turns the candidate back into dMagnitude. If no count below kMostDigits succeeds, the seventeen-digit rounding is used. The search therefore rests on an assumption: if any decimal of a given length reads back, the nearest decimal of that length does too.

That assumption holds when the interval of reals that round to the double reaches equally far on both sides. For most doubles it does, because the neighbouring doubles above and below are equally distant. A power of two is different. The exponent changes there, so in the normal range the doubles below it are spaced half as far apart as those above it, and the interval reaches only half as far down as up. The nearest decimal of some length can then lie just below the value and outside the interval, while the next decimal of that length lies above it, slightly farther away but still inside.

2^-44 shows this. Its expansion has the digits 5684341886080801486968994140625 with nExponent -13. At sixteen digits the deciding digit is 4, so RoundedTo cuts to 5684341886080801, which is about 4.87e-30 below the value. The interval reaches down only 2^-98, about 3.16e-30, so NearestDouble returns the double below and the candidate is rejected. The loop ends there, and the fallback rounds to 56843418860808015, which gives 5.6843418860808015e-14. The other sixteen-digit neighbour, 5684341886080802, is about 5.13e-30 above the value, and the interval reaches up 2^-97, about 6.31e-30. It does read back, but the present loop does not try it.

The remedy is to consider both decimals of a given length that enclose the value, rather than just the nearer one. RoundedTo already contains everything needed to produce either: it cuts the digits, and if bUp is set it carries one into the last place. What ties it to a single answer is that it works out bUp itself. I make bUp a parameter, so the function becomes NeighbourOf and returns the neighbour below or above on request. The test of the deciding digit moves to a small function of its own, IsNearerAbove, which keeps the rule that halves go up. It also has to check that a digit exists at that position, because it no longer sits behind the early return for short expansions.

The order of the trials matters. The nearer neighbour goes first and the farther one is tried only when the nearer one fails. If the order were reversed, a value for which both read back could end up with the less accurate text, and texts that are correct today would change. With the nearer one first, any count that succeeds today succeeds with the same digits.

I restrict the second trial to powers of two. For other doubles the interval is symmetric, and since ties go to even, its two end points are either both included or both excluded. A farther neighbour can therefore not read back when the nearer one fails, and trying it would only cost another call to NearestDouble. Within the powers of two, the second trial is useful only when the nearer neighbour is the one below. If the nearer one is above and falls outside the wider side, the one below is at least as far away on the narrower side and fails too. Hence the condition is that the value is a power of two and bUp is false.

To recognise a power of two I use std::frexp, whose fraction is exactly 0.5 for such a value. That needs the cmath header. Subnormal powers of two pass the check as well, although the spacing on both sides of them is equal. This is harmless, because the extra candidate still has to read back before it is accepted, and there it cannot do so when the nearer one has failed.

I also considered computing the ends of the interval in decimal and picking digits inside it. That would remove the repeated calls to NearestDouble, but it needs exact decimal arithmetic on the midpoints and its own handling of the even tie rule, which NearestDouble already decides. One more candidate on a narrow class of values is a much smaller risk.

With two trials per count, the search is easier to follow as a function that returns as soon as a candidate fits, so I move it into ShortestDigits. ShortestDecimalText keeps the zero case, the sign and the call to Layout. The std::move in the loop is no longer needed, since returning the local candidate moves it anyway, and so the utility header can go. The comment at the top of the file must name the new function and explain the extra trial.

The result for 2^-44 becomes 5.684341886080802e-14, and -2^-44 gets the same text with a minus sign, because the search sees only the magnitude. 0.1 still stops at one digit with the candidate 1. 2^-24 is an exact half at sixteen digits, so it already rounds up to 5960464477539063, reads back on the first trial and stays as it is.

Callers put this text into box contents and the address fragment. Both forms read back as the same double, so addresses that already carry the longer form keep their meaning. A test should pin the text for 2^-44 and its negative, keep 2^-24 as the halfway case, and run over the normal powers of two, checking that each text reads back to the same value. A good addition is to check that neither neighbour with one digit fewer reads back.

@@ -1,13 +1,15 @@
 /*
- * Finds the fewest significant digits that still name a given double. ShortestDecimalText expands
- * the magnitude exactly, rounds that expansion to 1, 2, 3 and more digits, and stops at the first
- * rounding that NearestDouble turns back into the same value. Layout then places the point or an
+ * Finds the fewest significant digits that still name a given double. ShortestDigits expands the
+ * magnitude exactly, rounds that expansion to 1, 2, 3 and more digits, and stops at the first
+ * rounding that NearestDouble turns back into the same value. For a power of two it also tries the
+ * decimal just above, which can read back where a nearer one below does not, since the doubles
+ * below a power of two lie closer together. Layout then places the point or an
  * exponent, and the sign goes in front.
  */
 #include "lab/physics/shortest_decimal.h"
 
+#include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "lab/physics/nearest_double.h"
 #include "model/exact_decimal.h"
@@ -18,14 +20,13 @@
 // Seventeen significant digits always read back as the same double.
 constexpr std::size_t kMostDigits = 17;
 
-// The exact digits rounded to nCount significant ones, halves up.
-ExactDecimal RoundedTo(const ExactDecimal& exact, std::size_t nCount) {
+// The decimal of nCount significant digits next to the exact one: the one above with bUp, else the
+// one below. An expansion that already fits in nCount digits comes back unchanged.
+ExactDecimal NeighbourOf(const ExactDecimal& exact, std::size_t nCount, bool bUp) {
     ExactDecimal rounded = exact;
     if (rounded.sDigits.size() <= nCount) {
         return rounded;
     }
-    // Read before the resize below, which drops the deciding digit.
-    const bool bUp = rounded.sDigits[nCount] >= '5';
     rounded.sDigits.resize(nCount);
     if (bUp) {
         std::size_t i = nCount;
@@ -45,6 +46,16 @@
         rounded.sDigits.pop_back();
     }
     return rounded;
+}
+
+// Whether rounding to nCount digits goes to the neighbour above, halves up.
+bool IsNearerAbove(const ExactDecimal& exact, std::size_t nCount) {
+    return exact.sDigits.size() > nCount && exact.sDigits[nCount] >= '5';
+}
+
+bool IsPowerOfTwo(double dMagnitude) {
+    int nBinaryExponent = 0;
+    return std::frexp(dMagnitude, &nBinaryExponent) == 0.5;
 }
 
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) of a
@@ -76,6 +87,27 @@
     return sText;
 }
 
+// The fewest digits that read back as dMagnitude, which is finite and above zero.
+ExactDecimal ShortestDigits(double dMagnitude) {
+    const ExactDecimal exact = ExpandExactly(dMagnitude);
+    const bool bPowerOfTwo = IsPowerOfTwo(dMagnitude);
+    for (std::size_t nCount = 1; nCount < kMostDigits; ++nCount) {
+        const bool bUp = IsNearerAbove(exact, nCount);
+        ExactDecimal candidate = NeighbourOf(exact, nCount, bUp);
+        if (NearestDouble(candidate) == dMagnitude) {
+            return candidate;
+        }
+        // 2^-44 needs this: of its 16-digit neighbours only the farther one, above, reads back.
+        if (bPowerOfTwo && !bUp) {
+            candidate = NeighbourOf(exact, nCount, true);
+            if (NearestDouble(candidate) == dMagnitude) {
+                return candidate;
+            }
+        }
+    }
+    return NeighbourOf(exact, kMostDigits, IsNearerAbove(exact, kMostDigits));
+}
+
 }  // namespace
 
 std::string ShortestDecimalText(double dValue) {
@@ -84,15 +116,7 @@
     }
     const bool bNegative = dValue < 0.0;
     const double dMagnitude = bNegative ? -dValue : dValue;
-    const ExactDecimal exact = ExpandExactly(dMagnitude);
-    ExactDecimal shortest = RoundedTo(exact, kMostDigits);
-    for (std::size_t nCount = 1; nCount < kMostDigits; ++nCount) {
-        ExactDecimal candidate = RoundedTo(exact, nCount);
-        if (NearestDouble(candidate) == dMagnitude) {
-            shortest = std::move(candidate);
-            break;
-        }
-    }
+    const ExactDecimal shortest = ShortestDigits(dMagnitude);
     std::string sText = bNegative ? "-" : "";
     sText.append(Layout(shortest.sDigits, shortest.nExponent));
     return sText;
